The grid editing tests leave several promises about undo and the result counts unchecked. The paste table checks that undo gives the old cells back, but not that redo brings the pasted ones again, and a paste that changes nothing is not checked to leave the undo history alone. Clearing a range has no test of its own, and no test covers a fill that is partly taken. Please cover these cases, including cells that already hold the offered value, so that a mistake in the counts or in the undo steps shows up here.

The parameterized paste test looks at the history only under `if (r.changed > 0)`. There it expects one undo step and calls `Undo`, and the line after the block compares the whole grid with `before`. That covers the way back, but not the way forward: `Redo` is not called in this test, so a redo that loses a pasted cell would pass.

The same condition hides a second gap. When `r.changed` is 0, the block is skipped, and only the grid comparison remains. A paste that leaves every cell as it was but still records a step would go unnoticed, and the user would then press undo once with no visible effect. The condition also trusts the value that it should be checking. If `changed` were wrongly 0 after a real paste, the final comparison would fail, but with a message about cells and not about the count.

I therefore take the truth from the grid. The test compares the copied cells with `before`, expects `r.changed > 0` to agree with that, and expects one step or none accordingly. `RecordStep` is documented to keep the earlier values unless nothing changed, so a history without steps is the right expectation for an unchanged grid. The existing expectation of exactly one step after a changing paste already implies that the history starts empty in this test.

The undo and redo sequence is useful for more than paste, so it belongs in the fixture. `ExpectUndoAndRedo` notes the present cells, undoes and compares with `before`, redoes and compares with the noted cells, then undoes once more. Ending in the undone state keeps the final comparison in the paste test meaningful as it stands. I could write the sequence out in each test, but three copies would easily drift apart. A small `Grid` helper gives the text of all channel cells, which makes a stray change outside the edited range visible as well.

The paste table needs an input that reaches the unchanged path with accepted cells. Pasting 高 and 是 at row 1, column 6 does that, because the test program's channels already hold those values there. Under the present condition, `accepted` is 2 and the history is not looked at. Under the new check, `accepted` is still 2, the grid equals `before`, and `undo_count()` must be 0. The table's rows that are refused as a whole gain the same check without any change to them.

For clearing, I use rows 4 to 6 of columns 2 and 3, a tone and a frequency column. The call should accept and change 6 cells, while rows 3 and 7 keep CTCSS:67.0 and 440.00000. Clearing the same range again should accept 6 and change 0, since `EditResult` defines accepted cells as changed or already equal, and the history should stay at one step. I stay with these two columns because the paste table already establishes that an empty text is taken there. Whether the option columns behave alike is probably so, but this test does not need to rest on it.

For filling, the useful case has all three outcomes at once. I set row 5, column 6 to 低 first, then fill rows 4 to 6 of columns 6 and 7 with 低. Column 6 accepts three cells, of which only two change, and column 7 refuses three because 低 is no option there. The history then holds two steps, the preparing one and the fill. Undoing the fill must return to the state in which row 5 already holds 低, which catches an undo that goes back too far.

These tests need no change to the program, since they pin down what `EditResult`, `ClearCells`, `FillCells` and `RecordStep` already promise in their headers. The one place where I rely on order is the list of refusals, which I expect row by row. A one-value paste over a selection already names its refused cells in that order, and a fill probably goes through the same code.

@@ -21,6 +21,16 @@
     view->editing().StartEdit(13);
     view->editing().editor.text = text;
     view->editing().CommitEdit();
+  }
+  std::string Grid() const { return view->editing().CopyCells(CellRange::All()); }
+  // Undo gives the cells of before, redo those shown now; the step is left undone.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = Grid();
+    view->Undo();
+    EXPECT_EQ(Grid(), before);
+    view->Redo();
+    EXPECT_EQ(Grid(), after);
+    view->Undo();
   }
   std::vector<std::string> Column(int col, int from, int to) const {
     std::vector<std::string> cells;
@@ -52,10 +62,10 @@
   }
   EXPECT_EQ(named, c.refused);
   for (const auto& [row, col, text] : c.expect) EXPECT_EQ(view->Cell(row, col).text, text) << row << "," << col;
-  if (r.changed > 0) {
-    EXPECT_EQ(view->history().undo_count(), 1u);
-    view->Undo();
-  }
+  const bool differs = Grid() != before;
+  EXPECT_EQ(r.changed > 0, differs);
+  EXPECT_EQ(view->history().undo_count(), differs ? 1u : 0u);
+  if (differs) ExpectUndoAndRedo(before);
   EXPECT_EQ(view->editing().CopyCells(CellRange::All()), before);
 }
 
@@ -101,6 +111,8 @@
         PasteCase{"QuotedSpreadsheetCell", CellRange::One(4, 8), "\"2\"\t\"窄\"\"带\"\n", 1, {{4, 9}}, {{4, 8, "2"}}},
         // A quoted empty cell, the last thing on the clipboard, is still a cell.
         PasteCase{"QuotedEmptyCellAtTheEnd", CellRange::One(1, 2), "\"\"", 1, {}, {{1, 2, ""}}},
+        // Values the cells hold already are taken, but leave nothing to undo.
+        PasteCase{"EqualValuesAreNoStep", CellRange::One(1, 6), "高\t是\n", 2, {}, {{1, 6, "高"}, {1, 7, "是"}}},
         // A block over a larger selection goes in from its corner, once.
         PasteCase{"BlockOverASelectionStartsAtItsCorner",
                   {3, 6, 9, 7},
@@ -131,6 +143,38 @@
   const std::string lines = view->editing().FillCells({1, 1, 16, 1}, "1").Describe(3);
   EXPECT_NE(lines.find("另有 13 个"), std::string::npos) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;  // three named, then the count
+}
+
+TEST_F(GridEditTest, ClearingEmptiesTheRangeAsOneStep) {
+  using Cells = std::vector<std::string>;
+  const std::string before = Grid();
+  const EditResult cleared = view->editing().ClearCells({4, 2, 6, 3});
+  EXPECT_TRUE(cleared.ok()) << cleared.Describe();
+  EXPECT_EQ(cleared.accepted, 6);
+  EXPECT_EQ(cleared.changed, 6);
+  EXPECT_EQ(Column(2, 3, 7), (Cells{"CTCSS:67.0", "", "", "", "CTCSS:67.0"}));
+  EXPECT_EQ(Column(3, 3, 7), (Cells{"440.00000", "", "", "", "440.00000"}));
+  const EditResult again = view->editing().ClearCells({4, 2, 6, 3});  // empty already
+  EXPECT_EQ(again.accepted, 6);
+  EXPECT_EQ(again.changed, 0);
+  EXPECT_EQ(view->history().undo_count(), 1u);
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(Grid(), before);
+}
+
+TEST_F(GridEditTest, FillingCountsTakenAndChangedCellsApart) {
+  SetCell(*view, 5, 6, "低");
+  const std::string before = Grid();
+  const EditResult r = view->editing().FillCells({4, 6, 6, 7}, "低");
+  EXPECT_EQ(r.accepted, 3);  // column 6
+  EXPECT_EQ(r.changed, 2);   // row 5 holds it already
+  std::vector<std::pair<int, int>> named;
+  for (const CellRefusal& refusal : r.refused) named.emplace_back(refusal.row, refusal.col);
+  EXPECT_EQ(named, (std::vector<std::pair<int, int>>{{4, 7}, {5, 7}, {6, 7}}));
+  EXPECT_EQ(Column(6, 3, 7), (std::vector<std::string>{"高", "低", "低", "低", "高"}));
+  EXPECT_EQ(view->history().undo_count(), 2u);  // the cell set first, then the fill
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(Grid(), before);
 }
 
 TEST_F(GridEditTest, TypingSetsTheSelectedCellsOfItsColumn) {
